A colour icon stored as gzip-compressed SVG (what usually goes by the name .svgz) gives no picture today: its bytes are refused because they are not UTF-8 text. Compressed SVG is a common way to ship such icons, so an effect whose downloaded icon has that form should show the same picture as it would with the plain file. Recognition should go by the file's content, not its name. Damaged or cut-off compressed files, and ones whose text exceeds the size limit for plain icons, should still give no picture. Plain SVG icons must keep working as they do now.

drawSvg reads the whole file through BoundedFileReader::read with svgFileLimit and treats what comes back as text straight away. The next condition refuses the data when std::memchr finds a zero byte or when isValidString rejects it. That is right for plain SVG, but it also shuts out a gzip file, whose content is a perfectly good SVG once expanded. The function returns null for it, and as the comment at the top of the file says, nothing is kept then and the next call tries again. The editor page draws an icon only when getImage() returns one, so such an effect has no colour icon there.

The refusal is certain for any gzip file. It starts with the bytes 0x1f 0x8b, and 0x8b is a UTF-8 continuation byte that cannot follow the single-byte character 0x1f, so isValidString fails even if no zero byte occurs. Usually memchr stops it first, because the gzip header's flags and time fields often hold zeros. The same two bytes make recognition safe: no plain file that passes the present check can begin with them, so no icon that draws today can be mistaken for a compressed one. I go by content because a downloaded file's name need not tell its form.

The expansion belongs between the read and the text checks. If bytes is replaced by the expanded text there, the zero-byte check, the UTF-8 check and the XML parser work on the SVG text in both forms, and I need no second drawing path. The pointer text has to be taken after that step, since the block's data changes. JUCE already has GZIPDecompressorInputStream with a gzipFormat setting, and juce_gui_basics brings it in, so neither a new include nor a library is needed.

The limit needs thought, because svgFileLimit is passed to the reader and so applies to the file's size on disk. A compressed file of a few kilobytes can hold far more text than that. I apply the same 4 MiB to the expanded text, so a compressed icon may be as large as a plain one and no larger. To tell a text of exactly the limit from a longer one, I ask the stream for svgFileLimit + 1 bytes, that is 4194305, and refuse the result if it is larger than 4194304.

Damaged input is less obvious. As far as I know, the JUCE stream reports a cut-off file simply as the end of the data, and on corrupt data a read returns 0 and the loop stops. Neither gives me an error to test, and I could be left with the first part of an SVG. Leaving that to the XML parser would probably work, but gzip stores the expanded length in its last four bytes, little-endian. Comparing that number with the size I obtained catches both cases directly. The cost is that a file with extra bytes after the gzip data, or with several gzip members joined together, is refused as well, which I accept for an icon.

Take an SVG of 3000 bytes that gzip packs into 900. Today bytes holds the 900 packed bytes, the text condition is true and drawSvg returns null. With expansion, isGzip sees 0x1f 0x8b, the stream yields 3000 bytes, the trailer says 3000, and the remaining code gets exactly what the plain file would have given it. If the same file is cut to 500 bytes, the stream yields fewer than 3000 bytes, the last four bytes are arbitrary packed data that will practically never match that count, and the result is null as before.

A plain file takes one extra two-byte comparison and then follows the same lines as now. A file of a single byte is safe too, because isGzip checks the size before it looks at the bytes. A gzip file of an empty text is refused inside expandGzip, so the text checks do not get an empty block.

A test should write one SVG in both forms, with the effect generation above 1, and compare the pictures' sizes and some pixels. It should also pin null for a truncated gzip file, for one whose text is one byte over the limit, and for a gzip file holding something that is not XML. Giving the compressed file a plain .svg name would fix recognition by content. The comments on the limit and on the accepted file form have to mention the compressed form, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds an effect's picture on first request and keeps it in the image field. getImage() waits
  * for no one: it returns null while the record's loader is unfinished, then forgets an empty
  * colour icon file and chooses between the SVG and the BMP. Both drawing helpers return null on
- * failure, so nothing is kept then and the next call tries again.
+ * failure, so nothing is kept then and the next call tries again. The SVG file may be plain text
+ * or gzip-compressed; its content tells which, not its name.
  */
 #include "protocol/effects/VdlEffectIcon.h"
 
@@ -17,17 +18,49 @@
 
 namespace
 {
-// Far above any colour icon.
+// Far above any colour icon. Holds for the file and for the text a compressed file expands to.
 constexpr size_t svgFileLimit = size_t (4) << 20;
 
 // The module pictures are drawn for a third of the size the lists show them at.
 constexpr double bmpScale = 2.6666666666666665;
 
+// The two bytes every gzip file starts with. They are not valid UTF-8, so no plain SVG that could
+// be drawn is taken for a compressed one.
+bool isGzip (const juce::MemoryBlock& bytes)
+{
+    const auto* start = static_cast<const uint8_t*> (bytes.getData());
+    return bytes.getSize() >= 2 && start[0] == 0x1f && start[1] == 0x8b;
+}
+
+// Replaces gzip data by the text it holds. False, with the data left as it was, when the text is
+// empty, incomplete or larger than svgFileLimit.
+bool expandGzip (juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream packed (bytes, false);
+    juce::GZIPDecompressorInputStream stream (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock expanded;
+    // One byte more than allowed is asked for, which tells a text of just the limit from a longer
+    // one.
+    stream.readIntoMemoryBlock (expanded, (juce::pointer_sized_int) (svgFileLimit + 1));
+    if (expanded.isEmpty() || expanded.getSize() > svgFileLimit)
+        return false;
+    // The stream just ends early on damaged or cut-off data. The file's last four bytes give the
+    // full length of the text.
+    const auto* end = static_cast<const char*> (bytes.getData()) + bytes.getSize();
+    if (juce::ByteOrder::littleEndianInt (end - 4) != expanded.getSize())
+        return false;
+    bytes.swapWith (expanded);
+    return true;
+}
+
 std::shared_ptr<juce::Image> drawSvg (const juce::File& file)
 {
-    // A downloaded file: a regular one of a size a picture has, UTF-8 text.
+    // A downloaded file: a regular one of a size a picture has, UTF-8 text, plain or compressed.
     juce::MemoryBlock bytes;
     if (BoundedFileReader::read (file, svgFileLimit, bytes).failed() || bytes.isEmpty())
+        return {};
+    // Expanded first, so the checks below see the SVG text in both forms.
+    if (isGzip (bytes) && ! expandGzip (bytes))
         return {};
     const auto* text = static_cast<const char*> (bytes.getData());
     // isValidString stops at a zero byte, so zeros are ruled out first; otherwise the bytes behind
